The control tests leave parts of the acknowledgement bookkeeping unchecked. Teardown confirms that abandoned acknowledgements give back their count, but not their bytes, and the tests put each acknowledgement on the fixture's single loop. Extend the tests to pin down that bytes come back along with the count, that a reserved place is held exactly once however it is moved, that an acknowledgement waits on the loop it is given or else on the fallback, and that a speed change reaches the loops that remain after another is destroyed. A leak here would end in commands being refused.

A pending acknowledgement is charged against two bounds, a count and a number of bytes. The fixture's `TearDown` destroys the loop and then compares only `pendingAcks()` with `pendingBefore`. If an abandoned acknowledgement returned its place in the count but kept its bytes, that comparison would still pass. In a running server such a leak would add up until the byte bound refuses commands although few are waiting.

The cheapest place to catch this is `TearDown` itself, because it runs after each `Control` test, including those that leave thousands of acknowledgements behind. Once the loop is gone, nothing taken through the fixture's control is waiting, so the bytes must be exactly 0. I put that check right after `io.reset()`, and the comment above it then has to speak of both bounds.

Two existing tests have a natural point for the same question. When the count bound is full, each waiting acknowledgement is a `FILL` command with an empty body, so the bytes held must be `kMaxPendingAcks * ackCharge("FILL", "")`, which is 10,000 times the charge of one. The refused `ONE_TOO_MANY` command has a longer operation, so any bytes it kept would break the equality. I use `ackCharge` rather than a literal because the size of an entry is not something a test should fix.

The other point is the test that fills the bound at a tiny multiplier and then speeds up. There the acknowledgements are published rather than abandoned, which is the other way a place comes back. After `drain` succeeds I expect 0 bytes, before the `AFTER` command takes a new place.

`AckBudget` already has a table of explicit reservations and releases, but that table calls `release` by hand. In the program, an `AckPlace` does the releasing, and it is movable. Its header promises that a place exists exactly while it is reserved, so the risky moments are a move construction, a move assignment over a place that is already held, and a refusal. A separate test with a budget of two places can exercise all three without a loop or a simulation.

I give the two places different texts, one with an empty body and one with a body of 200 bytes, and use their charges as the byte bound. With both reserved, a third attempt must return nothing and leave the count at 2. After the first place is moved into a local and the source is reset, the count must still be 2, and it falls to 1 when the local goes out of scope. A moved-from place that released again would show up as 1 too early.

For the assignment I reset the source before I check the totals. The contract says what is held, not at which instant inside the assignment the overwritten place goes back, so the test should not depend on that detail. After the reset the answer is fixed: one place, with the charge of the longer text. Resetting the last owner brings both totals to 0.

The remaining gap is about loops. `Acks::schedule` takes a loop pointer, with null meaning the fallback, and `followSpeed` has to reach the acknowledgements on every loop. The fixture has one loop and hands it to the control as the fallback, so neither the choice of loop nor a speed change across several loops is exercised. I prefer calling `Acks` directly over setting `loop` on a request: the parameter's meaning is documented on `schedule`, whereas how the command handler picks the loop is its own matter and still has to be checked separately.

The control hands out its `Acks` only as const, so these tests need an instance of their own, built on the same simulation and with the fixture's loop as its fallback. That instance has its own budget, which makes the present `drain` useless for it. Suppose one acknowledgement waits in the separate instance, none waits in the control, and `before` is 0. Today `drain` reads `pendingAcks()` as 0, never runs the loop and returns true at once. With the instance passed in, it reads 1, runs the loop, and returns true only when that 1 has become 0.

I make this an optional pointer that defaults to the control's acknowledgements, so the existing calls with two arguments keep their meaning. A default argument cannot refer to a member of the fixture, so null stands for the control and is resolved in the body. Copying the deadline loop into a second helper would be the alternative, and it would leave two versions of the 10 s limit to keep in step.

Two small helpers complete this. One reserves a place and schedules an acknowledgement with the draw 0 at the simulation's current multiplier. Since the delay is (2 + 3r) s divided by the multiplier, the wait is then known in advance: 20 ms at 100, and 2 ms at 1000. The other helper lists the operations acknowledged after a given sequence number, which is enough to tell which acknowledgement went out and in which order.

The first loop test runs at multiplier 100 and covers both a given loop and a null one. In each case I run the wrong loop for 100 ms, five times the delay, and expect the acknowledgement to be still pending and no record published. Then I drain the right loop and expect exactly that operation. Without the wait on the wrong loop, the test could not distinguish a correct choice from one where either loop would do.

The second loop test takes one acknowledgement on the fallback and one on each of two other loops, all at 1e-300, so none falls due by itself. Destroying one loop must bring the pending count from 3 to 2 and leave just the charges of `FALLBACK` and `OTHER`. After the multiplier becomes 1000, `followSpeed` must make both survivors due without stumbling over the loop that is gone. Draining the fallback first and the other loop second fixes the order of the two records, and `GONE` must not appear among them.

Lifetimes need some care. Such a loop may have no work of its own while an acknowledgement waits practically forever, so each extra loop holds a work guard, declared after the loop and therefore destroyed before it. The local `Acks` goes away before the fixture's loop does, which its shared owner allows for, and the simulation outlives them all. The draw is fixed, and no check depends on an upper limit for elapsed time except the existing 10 s in `drain`, so a slow machine should not make these tests fail.

@@ -53,10 +53,11 @@
  protected:
   void SetUp() override { sim.recordCommand("BEFORE", ""); }
   // The acknowledgements still waiting are abandoned with their loop, which must give back
-  // their places under the bound.
+  // their places under the bounds, in count and in bytes.
   void TearDown() override {
     work.reset();
     io.reset();
+    EXPECT_EQ(pendingAckBytes(), 0u);
     EXPECT_EQ(pendingAcks(), pendingBefore);
   }
 
@@ -71,12 +72,31 @@
   void recordCommand(std::string_view op, std::string_view body) { sim.recordCommand(op, body); }
   std::vector<RecordRef> snapshotWindow() { return bus.windowImage()->records; }
 
-  // Runs the loop until every acknowledgement taken in the test has gone out, or 10 s.
-  bool drain(boost::asio::io_context& loop, std::size_t before) {
+  // Runs the loop until only `before` acknowledgements still wait, or 10 s: the control's, or
+  // those of acks when given.
+  bool drain(boost::asio::io_context& loop, std::size_t before, const Acks* acks = nullptr) {
+    if (!acks) acks = &control.acks();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pendingAcks() > before && std::chrono::steady_clock::now() < deadline)
+    while (acks->pending() > before && std::chrono::steady_clock::now() < deadline)
       loop.run_one_for(100ms);
-    return pendingAcks() == before;
+    return acks->pending() == before;
+  }
+
+  // Schedules the acknowledgement of op on loop (null: the fallback) with the draw 0, so that
+  // it waits 2 s / multiplier. False when there is no place for it.
+  bool take(Acks& acks, boost::asio::io_context* loop, const std::string& op) {
+    auto place = acks.tryReserve(op, "");
+    if (!place) return false;
+    acks.schedule(loop, std::move(*place), op, "", 0, sim.multiplier());
+    return true;
+  }
+
+  std::vector<std::string> ackOpsSince(std::uint64_t seq) {
+    std::vector<std::string> out;
+    for (const auto& r : snapshotWindow())
+      if (r->record.Type == "CMD_ACK" && r->record.Seq > seq)
+        out.push_back(std::get<std::string>(r->record.payload.at("cmd")));
+    return out;
   }
 
   std::vector<double> ackDelaysSince(std::uint64_t seq) {
@@ -184,6 +204,7 @@
       {"POST", "", 503, "text/plain; charset=utf-8", "too many pending commands\n", kNoSniff});
   EXPECT_EQ(lastCmd(), "BEFORE ");
   EXPECT_EQ(pendingAcks(), kMaxPendingAcks);
+  EXPECT_EQ(pendingAckBytes(), kMaxPendingAcks * ackCharge("FILL", ""));
 }
 
 // {"op":op,"body":body} with both texts put in as they are (escapes and raw bytes included).
@@ -274,6 +295,37 @@
   }
 }
 
+// A place counts once from its reservation until its last owner goes, however it is moved.
+TEST(AckPlace, HeldOnceHoweverItMoves) {
+  const std::string text(200, 'b');
+  const std::size_t chargeA = ackCharge("A", ""), chargeB = ackCharge("B", text);
+  AckBudget budget(2, chargeA + chargeB);
+  auto a = AckPlace::tryReserve(budget, "A", "");
+  auto b = AckPlace::tryReserve(budget, "B", text);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_FALSE(AckPlace::tryReserve(budget, "C", "").has_value());
+  EXPECT_EQ(budget.count(), 2u);
+  EXPECT_EQ(budget.bytes(), chargeA + chargeB);
+  {
+    const AckPlace moved(std::move(*a));
+    a.reset();  // moved from: gives nothing back
+    EXPECT_EQ(budget.count(), 2u);
+    EXPECT_EQ(budget.bytes(), chargeA + chargeB);
+  }
+  EXPECT_EQ(budget.count(), 1u);
+  EXPECT_EQ(budget.bytes(), chargeB);
+  // Assigned over a held place: that one goes back, the assigned one stays.
+  a = AckPlace::tryReserve(budget, "A", "");
+  ASSERT_TRUE(a.has_value());
+  *a = std::move(*b);
+  b.reset();
+  EXPECT_EQ(budget.count(), 1u);
+  EXPECT_EQ(budget.bytes(), chargeB);
+  a.reset();
+  EXPECT_EQ(budget.count(), 0u);
+  EXPECT_EQ(budget.bytes(), 0u);
+}
+
 // Maximal commands meet the byte bound before the count: exactly as many as fit are taken.
 TEST_F(Control, PendingAcknowledgementBytesAreBounded) {
   applyFastToggle(false, 1e-300);
@@ -305,6 +357,7 @@
   const auto seq = lastSeq();
   ASSERT_EQ(handleFastToggle(req("POST", R"({"fast":false})")).status, 200u);
   ASSERT_TRUE(drain(*io, pendingBefore)) << pendingAcks() << " still pending";
+  EXPECT_EQ(pendingAckBytes(), 0u);
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - filled).count();
   EXPECT_EQ(handleCmd(req("POST", R"({"op":"AFTER"})")).status, 200u);
@@ -348,6 +401,58 @@
   EXPECT_LE(delays[0], took + 0.005);
 }
 
+// A loop beside the fixture's, kept from stopping in the same way.
+struct OtherLoop {
+  boost::asio::io_context io;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{
+      io.get_executor()};
+};
+
+TEST_F(Control, AcknowledgementWaitsOnItsOwnLoop) {
+  Acks acks{sim, io->get_executor()};
+  OtherLoop other;
+  applyFastToggle(false, 100);  // 20 ms
+  const struct {
+    const char* op;
+    boost::asio::io_context *given, *right, *wrong;
+  } cases[] = {
+      {"GIVEN", &other.io, &other.io, &*io},
+      {"FALLBACK", nullptr, &*io, &other.io},
+  };
+  for (const auto& c : cases) {
+    const auto seq = lastSeq();
+    ASSERT_TRUE(take(acks, c.given, c.op)) << c.op;
+    c.wrong->run_for(100ms);
+    EXPECT_EQ(acks.pending(), 1u) << c.op;
+    EXPECT_TRUE(ackOpsSince(seq).empty()) << c.op;
+    ASSERT_TRUE(drain(*c.right, 0, &acks)) << c.op;
+    EXPECT_EQ(ackOpsSince(seq), std::vector<std::string>{c.op});
+  }
+}
+
+// A loop's end abandons its own acknowledgements only; a speed change reaches all the others.
+TEST_F(Control, SpeedChangeReachesEveryRemainingLoop) {
+  Acks acks{sim, io->get_executor()};
+  OtherLoop other;
+  std::optional<OtherLoop> gone{std::in_place};
+  applyFastToggle(false, 1e-300);
+  const auto seq = lastSeq();
+  ASSERT_TRUE(take(acks, nullptr, "FALLBACK"));
+  ASSERT_TRUE(take(acks, &other.io, "OTHER"));
+  ASSERT_TRUE(take(acks, &gone->io, "GONE"));
+  for (auto* loop : {&*io, &other.io, &gone->io}) loop->poll();
+  ASSERT_EQ(acks.pending(), 3u);
+  gone.reset();
+  EXPECT_EQ(acks.pending(), 2u);
+  EXPECT_EQ(acks.pendingBytes(), ackCharge("FALLBACK", "") + ackCharge("OTHER", ""));
+  applyFastToggle(false, 1000);
+  acks.followSpeed();
+  ASSERT_TRUE(drain(*io, 1, &acks));
+  ASSERT_TRUE(drain(other.io, 0, &acks));
+  EXPECT_EQ(acks.pendingBytes(), 0u);
+  EXPECT_EQ(ackOpsSince(seq), (std::vector<std::string>{"FALLBACK", "OTHER"}));
+}
+
 TEST_F(Control, FastReplies) {
   const std::string text = "text/plain; charset=utf-8";
   const ReplyCase refused[] = {
